The registration tests leave much of what scene and material files can say unchecked. The scene test never looks at the camera's far plane and depth, the light's colour, or whether different materials land in the right slots. The material tests refuse a queue of 9000 but do not pin the limits 0 and 5000, and they check no explicit vector or matrix value. A scene file with a bad renderer, camera or light field has no test at all. Please cover these cases, so that a reader or registration mistake shows up here instead of as a wrong picture.

The tests in this fixture guard the point where names in content files become values in the renderer. When a registration binds a name to the wrong member, or a reader accepts the wrong shape, nothing fails to compile and the scene simply looks wrong. So the useful question is which values in the files could be lost or misplaced without any check noticing.

The scene test has several such values. It checks the near plane but not the far plane, and it never reads the camera's depth, although the scene text sets "_depth" to 2. For the sun it reads only Intensity, while the text also sets "_color" to [1, 0.9, 0.8, 1]. If "_color" were bound to nothing useful, the light would stay white and the test would still pass. I want these three values read back through FarClipPlane, Depth and GetColor.

The materials array is a subtler gap. The scene lists skin.material.json twice, and the test compares slot 0 with slot 1, which proves sharing. It cannot prove order, because two equal entries look the same after a swap. A loader that filled the array backwards would give exactly the same result today. With a third entry that names a different material, the correct order is skin, skin, plain, and a reversed array puts plain in slot 0, where the comparison of the first two slots fails.

That third material can do a second job. I make it a file with an empty properties object and no queue, so that it also shows what a material reads when its file sets nothing. Material.h promises the shader's declared default for unset properties, so _Scale has to read 1 and _Count has to read 2. For the queue I compare with a bare Material made from the same shader. That avoids writing down a default queue number that this test has no reason to know.

The table of bad materials has one queue case, 9000, with the message "$.queue: expected an integer 0..5000". That value is so far above the limit that a reader with a limit of 6000 would still refuse it. The interesting inputs are 5001 and -1, one step outside each end, and 2000.5, which lies inside the range but is not an integer. All three should give the same message, since it already states both requirements.

Refusals alone do not fix a boundary, because a reader that refused 5000 as well would pass every one of them. So the accepted side needs checks too: a file with queue 0 and a file with queue 5000 must both parse, and RenderQueue must return the number given. Zero deserves attention for another reason. Material uses -1 for "follow the shader", and a careless test for "set" could treat 0 as unset.

The array lengths have the same one-sided coverage. [1, 2, 3] for _Offset and [1] for _M are both too short. A reader that only asks for at least four or at least sixteen numbers would refuse them and still accept extra numbers silently. I add five numbers for _Color, five for _Offset and seventeen for _M, with the messages that state the permitted lengths.

For accepted property values I want one material that sets each numeric kind. The colour carries an explicit alpha of 0.5, so that an alpha forced to 1 would be caught. _Scale and _Count are negative, and the four components of _Offset all differ, so a mix-up between components cannot cancel out.

The matrix takes more thought. MaterialFile.h says that matrices are written column by column, and an identity matrix would not notice a transposition. I use the numbers 1 to 16 and read the stored entry through Sheet and Find, which gives the type and the sixteen floats. Comparing these with the same sequence relies on the sheet keeping column order. That is probably how it works, since the sheet holds shader values ready for upload.

MaterialFile::Load also deserves direct checks. It should name the material after its file, report a fault inside the file in the same form as Parse, and return null with some message when the file is missing. For the missing file I check only that the message is not empty, because its wording belongs to the path code and is not promised in the header.

Then there are faults in the scene itself. SceneFile.h states that every error names the file, the JSON path and what was expected. I build one small scene per fault: an unknown camera field, a word where a number belongs, an unknown clear flag, a colour of two numbers, materials that are missing or broken, and a bone reference to an id that does not exist. Each must be refused, and the first error must contain "scenes/Test.json" and the name of the field. I compare these two parts and not the full text, because the header promises the content of the message and not its phrasing.

These failing scenes make the fixture's clean-up matter more. SceneFile.h says that objects made before a failure stay in place, so the active scene can hold half-built objects at the end of a test. EngineTest::TearDown unloads all scenes while the test's own members still exist, but this fixture's TearDown overrides it and only resets the content root. The registry and temporary directory therefore go away before the scene objects do. Calling the base first restores the intended order, and the content root is still reset afterwards.

Two helpers keep the new tests readable. One loads a scene text under the fixed name with the fixture's registry, and the existing scene test can use it as well, because its arguments are the same. The other wraps a few keys in a valid material for the test shader and reports the parser's error if the result is null. I prefer that to a larger table of accepted texts, because each kind of property is read back through a different getter.

Finally, the direct loader test covers a missing texture but not a file that exists and is no image. The shader source is already in the content directory, so loading it as a texture is a cheap way to reach that branch. Texture2D.h documents the "is not an image" wording, and the message should quote the relative name just as the missing case does. None of this needs a change outside the tests, since each expectation follows from the headers or from messages already checked here.

@@ -57,7 +57,12 @@
     }
     // The content root is static and outlives the fixture, so it is reset here to keep the next
     // test from looking in this test's directory.
-    void TearDown() override { Paths::SetContentRoot({}); }
+    void TearDown() override {
+        // Unloads the scenes first, while the registry and the directory still exist. A scene that
+        // failed to load may have left objects behind.
+        EngineTest::TearDown();
+        Paths::SetContentRoot({});
+    }
     // Takes a path relative to the temporary directory and makes its parent directories first.
     // Asking for a directory that already exists is no error, so repeated calls are fine.
     void Write(const std::string& path, const std::string& text) {
@@ -66,6 +71,21 @@
         std::ofstream(dir.Path() / path) << text;
     }
 
+    // Loads a scene text into the active scene under a fixed name, which errors then quote.
+    bool LoadScene(const std::string& text, std::vector<std::string>& errors) {
+        return SceneFile::LoadText(text, "scenes/Test.json", engine.Scenes().Active(), nullptr, registry,
+                                   errors);
+    }
+    // Parses a material of the test shader from its keys after "shader". The text is expected to be
+    // good, so a null result fails the test and shows the parser's error.
+    static std::shared_ptr<Material> ParseTint(const std::string& keys) {
+        std::string error;
+        auto material = MaterialFile::Parse(R"({"kind": "material", "shader": "Test/Tint", )" + keys + "}",
+                                            "materials/x.material.json", error);
+        EXPECT_NE(material, nullptr) << keys << ": " << error;
+        return material;
+    }
+
     TempDir dir;
     ComponentRegistry registry;
 };
@@ -75,24 +95,27 @@
     // are left out, which a material file may do.
     Write("materials/skin.material.json", R"({"kind": "material", "shader": "Test/Tint", "queue": 2100,
         "properties": {"_Color": [1, 0.5, 0], "_Scale": 2.5, "_Count": 4, "_MainTex": "textures/t.png"}})");
+    // Sets nothing, so everything read from it has to come from the shader.
+    Write("materials/plain.material.json",
+          R"({"kind": "material", "shader": "Test/Tint", "properties": {}})");
     // The bones refer to the ids "upper" and "lower", which appear only later in the text, so
     // references have to be resolved after the objects they point to exist. The same material is
-    // listed twice to show that both slots get one asset.
+    // listed twice to show that both slots get one asset, and a different one follows to show that
+    // the slots keep the order of the file.
     const std::string scene = R"({"kind": "scene", "objects": [
         {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
             "_fieldOfView": 40, "_nearClipPlane": 0.1, "_farClipPlane": 50, "_clearFlags": "Depth",
             "_backgroundColor": [0.1, 0.2, 0.3, 1], "_cullingMask": 5, "_depth": 2, "_depthTextureMode": "Depth"}}]},
         {"name": "Sun", "components": [{"type": "Light", "fields": {"_color": [1, 0.9, 0.8, 1], "_intensity": 1.5}}]},
         {"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "fields": {
-            "_materials": ["materials/skin.material.json", "materials/skin.material.json"], "_sortingOrder": 3,
+            "_materials": ["materials/skin.material.json", "materials/skin.material.json",
+                           "materials/plain.material.json"], "_sortingOrder": 3,
             "_bones": [{"ref": "upper"}, {"ref": "lower"}], "_rootBone": {"ref": "upper"}}}],
          "children": [{"id": "upper", "name": "Upper", "children": [{"id": "lower", "name": "Lower"}]}]}]})";
     std::vector<std::string> errors;
     // A fatal check, since the lookups below use the objects the scene should have created. The
     // collected errors are printed if loading fails.
-    ASSERT_TRUE(
-        SceneFile::LoadText(scene, "scenes/Test.json", engine.Scenes().Active(), nullptr, registry, errors))
-        << ::testing::PrintToString(errors);
+    ASSERT_TRUE(LoadScene(scene, errors)) << ::testing::PrintToString(errors);
 
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -100,6 +123,8 @@
     // 0.1 has no exact binary form, so this comparison allows a few units of rounding, while 40
     // above is exact and compared directly.
     EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.1f);
+    EXPECT_EQ(camera->FarClipPlane(), 50.0f);
+    EXPECT_EQ(camera->Depth(), 2.0f);
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::Depth);
     // 5 is binary 101, so the mask selects layers 0 and 2.
     EXPECT_EQ(camera->CullingMask(), 5u);
@@ -107,10 +132,18 @@
     EXPECT_EQ(camera->BackgroundColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
     const Light* sun = Named("Sun")->GetComponent<Light>();
     EXPECT_EQ(sun->Intensity(), 1.5f);
+    EXPECT_EQ(sun->GetColor(), Color(1.0f, 0.9f, 0.8f, 1.0f));
 
     auto* body = Named("Body")->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_EQ(body->MaterialCount(), 2);
+    ASSERT_EQ(body->MaterialCount(), 3);
     EXPECT_EQ(body->SharedMaterials()[0], body->SharedMaterials()[1]);  // one asset, shared
+    const Material& plain = *body->SharedMaterials()[2];
+    EXPECT_EQ(plain.Name(), "plain");
+    // The defaults declared in kTint.
+    EXPECT_EQ(plain.GetFloat("_Scale"), 1.0f);
+    EXPECT_EQ(plain.GetInt(Shader::PropertyToID("_Count")), 2);
+    // Without a queue in the file the material follows its shader, as one made in code does.
+    EXPECT_EQ(plain.RenderQueue(), Material(plain.GetShader()).RenderQueue());
     const Material& m = *body->SharedMaterial();
     EXPECT_EQ(m.GetShader()->Name(), "Test/Tint");
     // The name comes from the file name with both extensions dropped: skin.material.json gives
@@ -154,6 +187,13 @@
          "$.colour: unknown key (expected kind, shader, queue or properties)"},
         {R"({"kind": "material", "shader": "Test/Tint", "queue": 9000})",
          "$.queue: expected an integer 0..5000"},
+        // One step outside each limit, and a fraction between them.
+        {R"({"kind": "material", "shader": "Test/Tint", "queue": 5001})",
+         "$.queue: expected an integer 0..5000"},
+        {R"({"kind": "material", "shader": "Test/Tint", "queue": -1})",
+         "$.queue: expected an integer 0..5000"},
+        {R"({"kind": "material", "shader": "Test/Tint", "queue": 2000.5})",
+         "$.queue: expected an integer 0..5000"},
         {R"({"kind": "material", "shader": "Test/Tint", "properties": {"_Glow": 1}})",
          "$.properties._Glow: the shader 'Test/Tint' has no property _Glow (it has _Color, _Scale, _Count, "
          "_Offset, "
@@ -168,6 +208,14 @@
          "$.properties._Offset: expected an array of 4 numbers"},
         {R"({"kind": "material", "shader": "Test/Tint", "properties": {"_M": [1]}})",
          "$.properties._M: expected an array of 16 numbers"},
+        // Numbers beyond the needed ones are refused as well, not dropped.
+        {R"({"kind": "material", "shader": "Test/Tint", "properties": {"_Color": [1, 2, 3, 4, 5]}})",
+         "$.properties._Color: expected an array of 3 or 4 numbers"},
+        {R"({"kind": "material", "shader": "Test/Tint", "properties": {"_Offset": [1, 2, 3, 4, 5]}})",
+         "$.properties._Offset: expected an array of 4 numbers"},
+        {R"({"kind": "material", "shader": "Test/Tint", "properties": {"_M":
+            [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]}})",
+         "$.properties._M: expected an array of 16 numbers"},
         {R"({"kind": "material", "shader": "Test/Tint", "properties": {"_MainTex": "textures/none.png"}})",
          "$.properties._MainTex: the texture textures/none.png does not exist"},
         {R"({"kind": "material", "shader": "Test/Tint", "properties": {"_MainTex": "shaders/tint.shader"}})",
@@ -182,6 +230,83 @@
     }
 }
 
+// The accepted side of the cases above: one value of each numeric kind, and both queue limits.
+TEST_F(RegistrationTest, MaterialFilesSetNumbersOfEachKindAndQueuesUpToTheLimits) {
+    const auto given = ParseTint(R"("properties": {"_Color": [0.25, 0.5, 0.75, 0.5], "_Scale": -2,
+        "_Count": -3, "_Offset": [1, -2, 3, 0.5],
+        "_M": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]})");
+    ASSERT_NE(given, nullptr);
+    // An alpha that is given must not be replaced by the 1 that fills in a missing one.
+    EXPECT_EQ(given->GetColor("_Color"), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(given->GetFloat("_Scale"), -2.0f);
+    EXPECT_EQ(given->GetInt(Shader::PropertyToID("_Count")), -3);
+    const Vector4 offset = given->GetVector(Shader::PropertyToID("_Offset"));
+    EXPECT_EQ(offset.x, 1.0f);
+    EXPECT_EQ(offset.y, -2.0f);
+    EXPECT_EQ(offset.z, 3.0f);
+    EXPECT_EQ(offset.w, 0.5f);
+    // Sixteen different numbers, so that a transposed matrix would show.
+    const PropertySheet::Entry* matrix = given->Sheet().Find(Shader::PropertyToID("_M"));
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->type, PropertyType::Matrix);
+    const std::vector<float> columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(matrix->values, columns);
+
+    for (const int queue : {0, 5000}) {
+        const auto m = ParseTint("\"queue\": " + std::to_string(queue) + ", \"properties\": {}");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->RenderQueue(), queue);
+    }
+}
+
+TEST_F(RegistrationTest, MaterialFilesLoadByContentPathOrSayWhyNot) {
+    Write("materials/good.material.json",
+          R"({"kind": "material", "shader": "Test/Tint", "properties": {"_Scale": 3}})");
+    Write("materials/bad.material.json",
+          R"({"kind": "material", "shader": "Test/Tint", "properties": {"_Scale": "big"}})");
+    std::string error;
+    const auto good = MaterialFile::Load("materials/good.material.json", error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(good->Name(), "good");
+    EXPECT_EQ(good->GetFloat("_Scale"), 3.0f);
+    EXPECT_EQ(MaterialFile::Load("materials/bad.material.json", error), nullptr);
+    EXPECT_EQ(error, "$.properties._Scale: expected a number");
+    std::string missing;
+    EXPECT_EQ(MaterialFile::Load("materials/none.material.json", missing), nullptr);
+    EXPECT_FALSE(missing.empty());
+}
+
+// Each case is a scene of one object whose component has one bad field. The error must lead the
+// author to the file and the field; the rest of its wording belongs to the scene reader.
+TEST_F(RegistrationTest, BadComponentFieldsInASceneNameTheFileAndTheField) {
+    Write("materials/broken.material.json", R"({"kind": "material", "shader": "Test/None"})");
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Camera", "_fov", "40"},
+        {"Camera", "_fieldOfView", R"("wide")"},
+        {"Camera", "_clearFlags", R"("Sky")"},
+        {"Camera", "_backgroundColor", "[0.1, 0.2]"},
+        {"Light", "_intensity", R"("bright")"},
+        {"SkinnedMeshRenderer", "_materials", R"(["materials/none.material.json"])"},
+        {"SkinnedMeshRenderer", "_materials", R"(["materials/broken.material.json"])"},
+        {"SkinnedMeshRenderer", "_bones", R"([{"ref": "nobody"}])"},
+    };
+    for (const Case& c : cases) {
+        const std::string scene =
+            std::string(R"({"kind": "scene", "objects": [{"name": "Thing", "components": [{"type": ")") +
+            c.component + R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}]}";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(LoadScene(scene, errors)) << scene;
+        ASSERT_FALSE(errors.empty()) << scene;
+        EXPECT_NE(errors[0].find("scenes/Test.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+    }
+}
+
 // Calls the registered asset loaders directly, without a scene. Each takes the name as a scene
 // would write it plus a file path, and returns null with a message on failure.
 TEST_F(RegistrationTest, TexturesAndShadersLoadAsAssetsOrSayWhyNot) {
@@ -193,6 +318,9 @@
     EXPECT_EQ(texture->load({"textures/no.png", dir.Path() / "textures" / "no.png"}, error), nullptr);
     // The message quotes the relative name, not the full path in the temporary directory.
     EXPECT_EQ(error, "the texture textures/no.png does not exist");
+    // A file that exists but holds no picture is told apart from a missing one.
+    EXPECT_EQ(texture->load({"shaders/tint.shader", dir.Path() / "shaders" / "tint.shader"}, error), nullptr);
+    EXPECT_EQ(error, "the texture shaders/tint.shader is not an image");
     // A shader is found by its declared name, so the path can stay empty.
     EXPECT_NE(shader->load({"Test/Tint", {}}, error), nullptr);
     EXPECT_EQ(shader->load({"Test/Nope", {}}, error), nullptr);
